Scroll bars, spin buttons and drop buttons paint wrongly when their rectangle is too small for them. Button boxes and embedded bars start outside the rectangle, the two buttons of a short bar with the corner flag overlap or run past its end, and arrows turn inside out or land beside their button. Small controls therefore draw over their neighbours. Bars and buttons should stay within the rectangle they are given, empty or inverted ones included, and should leave out an arrow or the free-standing bar's extra line when there is no room for it. Pictures in roomy rectangles must not change.

The four painters, DrawHorzScrollBar, DrawVertScrollBar, DrawSpinButtons and DrawDropButton, all measure from the right or bottom edge of the rectangle and, except for the top of the vertical bar's lower button, never compare the result with the opposite edge. An embedded horizontal bar sets t to b - 16 and, with the corner flag, takes 16 off r. The spin and drop buttons put their left side at r - KitLength(20). Each of these is right when the rectangle is large enough. In a smaller rectangle the computed edge passes the given one, and the picture covers whatever lies next to the control.

The drop button shows this most simply. For DrawDropButton with l = 0, t = 0, r = 12 and b = 20 at zoom 1.0, w is 20 and x is -8, so the framed box runs from -8 to 12 although the control starts at 0. The arrow base then runs from -4 to 7 at height 4, and its apex is at (1, 15). With the width limited to the 12 that exist, x is 0, the base runs from 4 to 7, and the apex is at (5, 15), all inside the rectangle.

The scroll bars have a second problem along their length. The value d is taken from the unshortened width or height, while the far button is placed from the edge that the corner flag has already moved. Take a horizontal embedded bar from 0 to 40 with the corner flag, 16 high at zoom 1.0. Its right edge moves to 24 and d is 36, which is not below 32, so the buttons keep their full size. The left one ends at e = 16 and the right one starts at c = 8, so they overlap by 8.

The obvious repair would be to compute d from the shortened length, but that changes bars which are fine today. A bar 50 wide with the corner flag is 34 long after the cut. Its buttons end at 16 and start at 18 and do not touch. With d taken from 34 it would be 30, below 32, and the buttons would suddenly meet at 15. The program's tests draw a 50 by 60 rectangle with the corner flag, and that picture has to stay the same. I therefore leave d alone and only limit where the buttons may reach.

The limit I choose is the middle of the bar as it is really drawn. The first button may not end after it and the second may not start before it. For the 40-wide example the middle is 12, so both buttons meet there, from 0 to 12 and from 12 to 24. For the 50-wide one the middle is 17, which lies between 16 and 18, so neither value moves. Without the corner flag, l + d / 2 can never lie past the middle at a positive zoom, because d is the length less KitLength(4). The documented case of 30 wide meeting at l + 13 therefore stays.

A very short bar also makes d negative. At 2 wide and zoom 1.0, d is -2 and e becomes l - 1, in front of the bar. The meeting point therefore needs a lower limit as well as an upper one. I clamp it between the start and the middle, and I take the smaller of those two as the lower bound. An inverted bar, whose middle lies before its start, then still gives std::clamp a valid range, and the buttons stay between the two edges that were passed.

The vertical bar has the same faults and one more. In the short case it sets bottomEnd to t + 2 * (d / 2), again from the unshortened height. At 30 high with the corner flag, b moves to t + 14, yet the lower button ends at t + 26, twelve past the end of the bar. Deriving bottomEnd from the meeting point instead gives t + 14 here. Without the flag it still gives t + 26 for a bar 30 high, as today, because the meeting point is still t + 13.

Both bars need the same split, so I put it in one small function in the unnamed namespace rather than write the clamping twice with different letters. It takes the start, the end, the button size and d, and it returns where the first button ends and where the second starts. The vertical painter compares d with (b - bottomTop) + w instead of 2 * w. At zoom 1.0 with the usual thickness of 16, these two comparisons choose the same branch, because a bar shorter than one button is already on the short side of both.

The strip edges share a second helper. It returns the end less the wanted thickness, but never a value before the given start, and it returns the end itself if the rectangle is inverted. That one rule serves the top of the horizontal bar, the left of the vertical bar, the corner cut of both, and the left side of the spin and drop buttons. The button thickness along the bar comes from b - t or r - l, so I also stop it at zero. An inverted cross side would otherwise push the button ends outside the bar.

Arrows need their own decision. Their points sit at fixed offsets from the button edges, 4 and 5 at zoom 1.0, so a button of 9 or less has no base left. In a bar 10 wide and 16 high, e is l + 3 and the left arrow's base is at l - 2, outside the bar. I could scale the arrow down, but a triangle a pixel or two wide under a 2-wide pen is only a blot. Leaving it out is clearer, and it avoids a second set of proportions beside ArrowOffsets.

The test for room has to include apex as well as inset and edge. At zoom 1.0 the sum of inset and edge is 9 and apex is 9, so one number would do. At zoom 0.5, however, inset and edge are both 2 while apex is 8, so a button 5 high would still put the apex above its top. I therefore check the side across the arrow against the larger of the two values, and the side along it only against inset plus edge. Each arrow is judged separately, since the right button of a short horizontal bar takes the rest and may have room when the left one has none.

Two smaller pieces follow the same rule. A free-standing bar draws one line KitLength(16) past its first button, which at 20 wide and 16 high falls at l + 24, outside the bar. It should appear only when that position lies before the far edge and its length is positive. In the spin buttons the up base is 8 below t and the down base 8 above b at zoom 1.0, so each arrow needs its base inside the box. In boxes of 9 to 15 high the two arrows still cross as they do now. I leave that, because they remain inside.

I do not return early for an empty rectangle. CDC has KeepsHiddenDrawing for surfaces that record primitives nobody can see, so dropping the frames there would remove more than this task needs. DrawFramedBox and DrawTriangle also stay as they are, because other controls call them directly with their own coordinates. ControlPainting passes its rectangle edges straight to the embedded bars, so the limits belong in these painters rather than in each caller.

Tests should pin the roomy cases first: the 50 by 60 bars with the corner flag, the 40 by 20 spin buttons and the 90 by 20 drop button must record exactly the same primitives as now. After that I would cover the 12-wide drop button, the 40-long bars with the corner flag meeting at 12, and the vertical bar 30 high with the flag ending at t + 14. A bar 10 wide should record no arrows, and an inverted rectangle should give no coordinate outside its own edges. If some recorded picture of a tiny control exists, its expected output probably has to be checked against this behaviour.

@@ -2,8 +2,9 @@
  * Paints the shared pieces of control pictures (framed boxes, scroll bars, spin and drop buttons,
  * triangles) with an outline pen and fill brush kept in per-thread slots, and splits and counts
  * separated list text. Lengths follow g_kitZoom through KitLength, and the box, bar and button
- * painters clamp their coordinates first. SelectOutlineAndFill builds a slot's object only when
- * the slot is empty, so an object stored there carries over to later pictures.
+ * painters clamp their coordinates first. The bars and buttons stay inside their rectangle, and an
+ * arrow that has no room on its button is left out. SelectOutlineAndFill builds a slot's object
+ * only when the slot is empty, so an object stored there carries over to later pictures.
  */
 #include "controls/DrawingKit.h"
 
@@ -38,6 +39,36 @@
     return {a, a + q, a + q + (q - 2 * a + 16) / 2};
 }
 
+// Whether a button has room for its arrow: length is its side along the arrow's direction, across
+// the other one. At zoom 1.0 both have to exceed 9.
+bool ArrowFits(const ArrowOffsets& o, int length, int across) {
+    const int margins = o.inset + o.edge;
+    return length > margins && across > std::max(margins, o.apex);
+}
+
+// Where a strip of the given thickness begins that finishes at end: never before start, and at end
+// itself when the two are inverted. 0 to 10 with a thickness of 16 gives 0.
+int StripStart(int start, int end, int thickness) {
+    return std::max(end - thickness, std::min(start, end));
+}
+
+struct ButtonSplit {
+    int firstEnd;
+    int secondStart;
+};
+
+// Places the two buttons of a scroll bar from start to end. They meet at half of room when room
+// cannot hold both, and neither one crosses the middle of the bar.
+ButtonSplit SplitBar(int start, int end, int button, int room) {
+    const int middle = start + (end - start) / 2;
+    if (room < 2 * button) {
+        // An inverted bar has its middle before its start, hence the min.
+        const int meeting = std::clamp(start + room / 2, std::min(start, middle), middle);
+        return {meeting, meeting};
+    }
+    return {std::min(start + button, middle), std::max(end - button, middle)};
+}
+
 void ClampCoordinates(int& l, int& t, int& r, int& b) {
     for (int* v : {&l, &t, &r, &b}) {
         *v = ClampCoordinate(*v, kPictureCoordinateLimit);
@@ -94,35 +125,38 @@
     SelectOutlineAndFill(dc);
     if (embedded) {
         // An embedded bar is 16 high along the bottom; with the corner flag it also stops 16 short
-        // of the right edge.
-        t = b - 16;
+        // of the right edge. A smaller rectangle limits both.
+        t = StripStart(t, b, 16);
         if (corner) {
-            r -= 16;
+            r = StripStart(l, r, 16);
         }
     }
     dc->Rectangle(l, t, r, b);
 
     // A short bar lets the two buttons meet; the right one takes the rest.
-    const int h = b - t;
+    const int h = std::max(b - t, 0);
     const int d = (r0 - l0) - KitLength(4);
-    int e = l + h;
-    int c = r - h;
     // d comes from the unshortened width. A bar 30 wide and 16 high at zoom 1 gives d = 26 < 32,
-    // so both buttons meet at l + 13.
-    if (d < 2 * h) {
-        e = l + d / 2;
-        c = e;
-    }
+    // so both buttons meet at l + 13. With the corner flag a bar 40 wide ends at l + 24, and its
+    // buttons meet in the middle, at l + 12.
+    const auto [e, c] = SplitBar(l, r, h, d);
     DrawFramedBox(dc, false, l, t, e, b);
     DrawFramedBox(dc, false, c, t, r, b);
-    if (!embedded) {
-        // A free-standing bar gets one extra vertical line KitLength(16) past the left button.
-        dc->MoveTo(e + KitLength(16), t);
-        dc->LineTo(e + KitLength(16), b - KitLength(2));
+    const int lineX = e + KitLength(16);
+    const int lineEnd = b - KitLength(2);
+    if (!embedded && lineX < r && lineEnd > t) {
+        // A free-standing bar gets one extra vertical line KitLength(16) past the left button, if
+        // the bar reaches that far.
+        dc->MoveTo(lineX, t);
+        dc->LineTo(lineX, lineEnd);
     }
     const ArrowOffsets o = Arrow();
-    DrawTriangle(dc, e - o.edge, t + o.inset, e - o.edge, b - o.edge, l + o.inset, b - o.apex);
-    DrawTriangle(dc, c + o.inset, t + o.inset, c + o.inset, b - o.edge, r - o.edge, b - o.apex);
+    if (ArrowFits(o, e - l, b - t)) {
+        DrawTriangle(dc, e - o.edge, t + o.inset, e - o.edge, b - o.edge, l + o.inset, b - o.apex);
+    }
+    if (ArrowFits(o, r - c, b - t)) {
+        DrawTriangle(dc, c + o.inset, t + o.inset, c + o.inset, b - o.edge, r - o.edge, b - o.apex);
+    }
     SelectOutlineAndFill(dc);
 }
 
@@ -132,65 +166,75 @@
     const int b0 = b;
     SelectOutlineAndFill(dc);
     if (embedded) {
-        l = r - 16;
+        l = StripStart(l, r, 16);
         if (corner) {
-            b -= 16;
+            b = StripStart(t, b, 16);
         }
     }
     dc->Rectangle(l, t, r, b);
 
-    // A short bar makes both buttons d / 2 high.
-    const int w = r - l;
-    int f = t + w;
-    int bottomTop = std::max(b - w, t);
-    int bottomEnd = b;
+    // A short bar makes both buttons equally high: d / 2, or half the bar if that is less.
+    const int w = std::max(r - l, 0);
     const int d = (b0 - t0) - KitLength(4);
     // A bar 30 high and 16 wide at zoom 1 has d = 26 < 16 + 16, so the buttons span t to t + 13
-    // and t + 13 to t + 26.
-    if (d < (b - bottomTop) + w) {
-        bottomTop = t + d / 2;
-        f = bottomTop;
-        bottomEnd = t + 2 * (d / 2);
-    }
+    // and t + 13 to t + 26. With the corner flag it ends at t + 14, and they are 7 high each.
+    const auto [f, bottomTop] = SplitBar(t, b, w, d);
+    const int bottomEnd = f == bottomTop ? t + 2 * (f - t) : b;
     DrawFramedBox(dc, false, l, t, r, f);
     DrawFramedBox(dc, false, l, bottomTop, r, bottomEnd);
-    if (!embedded) {
-        dc->MoveTo(l, f + KitLength(16));
-        dc->LineTo(r - KitLength(2), f + KitLength(16));
+    const int lineY = f + KitLength(16);
+    const int lineEnd = r - KitLength(2);
+    if (!embedded && lineY < b && lineEnd > l) {
+        dc->MoveTo(l, lineY);
+        dc->LineTo(lineEnd, lineY);
     }
     const ArrowOffsets o = Arrow();
-    DrawTriangle(dc, l + o.inset, f - o.edge, r - o.edge, f - o.edge, r - o.apex, t + o.inset);
-    DrawTriangle(dc, l + o.inset, bottomTop + o.inset, r - o.edge, bottomTop + o.inset, r - o.apex,
-                 b - o.edge);
+    if (ArrowFits(o, f - t, r - l)) {
+        DrawTriangle(dc, l + o.inset, f - o.edge, r - o.edge, f - o.edge, r - o.apex, t + o.inset);
+    }
+    // The lower arrow points at b - o.edge, so its room is measured to b.
+    if (ArrowFits(o, b - bottomTop, r - l)) {
+        DrawTriangle(dc, l + o.inset, bottomTop + o.inset, r - o.edge, bottomTop + o.inset,
+                     r - o.apex, b - o.edge);
+    }
     SelectOutlineAndFill(dc);
 }
 
 void DrawSpinButtons(CDC* dc, int l, int t, int r, int b) {
     ClampCoordinates(l, t, r, b);
     SelectOutlineAndFill(dc);
-    const int w = KitLength(20);
-    const int x = r - w;
+    // The buttons are KitLength(20) wide, or as wide as a narrower rectangle.
+    const int x = StripStart(l, r, KitLength(20));
+    const int w = r - x;
     DrawFramedBox(dc, false, x, t, r, b);
     const int p = KitLength(2);
     const int q = KitLength(1);
-    // At zoom 1 the up base is t + 8, the down base is b - 8, and the apex column is r - 2 - 1 -
-    // (20 + 1 - 4) / 2 = r - 11.
+    // At zoom 1 and full width the up base is t + 8, the down base is b - 8, and the apex column
+    // is r - 2 - 1 - (20 + 1 - 4) / 2 = r - 11.
     const int upBase = t - TruncToInt(-9 * g_kitZoom) - q;
     const int downBase = b - KitLength(9) + q;
     const int apexX = r - p - q - (w + q - 2 * p) / 2;
-    DrawTriangle(dc, x + p, upBase, r - p - q, upBase, apexX, t + p);
-    DrawTriangle(dc, x + p, downBase, r - p - q, downBase, apexX, b - p - q);
+    const bool wideEnough = w > 2 * p + q;
+    if (wideEnough && upBase < b) {
+        DrawTriangle(dc, x + p, upBase, r - p - q, upBase, apexX, t + p);
+    }
+    if (wideEnough && downBase > t) {
+        DrawTriangle(dc, x + p, downBase, r - p - q, downBase, apexX, b - p - q);
+    }
 }
 
 void DrawDropButton(CDC* dc, int l, int t, int r, int b) {
     ClampCoordinates(l, t, r, b);
-    const int w = KitLength(20);
-    const int x = r - w;
+    const int x = StripStart(l, r, KitLength(20));
+    const int w = r - x;
     DrawFramedBox(dc, false, x, t, r, b);
     const int a = KitLength(4);
     const int q = KitLength(1);
-    // At zoom 1 the down arrow spans x + 4 to r - 5 at t + 4 and points at (r - 11, b - 5).
-    DrawTriangle(dc, x + a, t + a, r - (a + q), t + a, r - (a + q) - (q + w - 2 * a) / 2, b - (a + q));
+    // At zoom 1 and full width the down arrow spans x + 4 to r - 5 at t + 4 and points at
+    // (r - 11, b - 5). A box of 9 or less either way has no room for it.
+    if (w > 2 * a + q && b - t > 2 * a + q) {
+        DrawTriangle(dc, x + a, t + a, r - (a + q), t + a, r - (a + q) - (q + w - 2 * a) / 2, b - (a + q));
+    }
 }
 
 void TakeSystemFont(CDC* dc) {
